The level tests say too little about what happens when a level is built again. The TryAgin test checks the new object and the counter, but not that reOrup and LevelUp are raised. Restart, which rebuilds the level in play after its file changes, has no test. Neither has CurrentTemplate, and levelsPlayed is checked only after a win. A rebuild that stays silent, or a restart that counts as a played level, would go unnoticed. Please cover these behaviours for the first load, wins, losses, restarts and a relaunch, and keep every existing check.

The TryAgin test starts two templates at stored counter 2, removes one camera from the level in play and calls TryAgin. It then expects a different LevelItem named L1, with two cameras again and the counter still at 2. These checks describe the object well, but they ignore the journal that the fixture already keeps.

That gap matters because the rest of the game follows a new level through reOrup and LevelUp. LevelManager documents that both events come in the same call on NextLevel and TryAgin. The NextLevel test pins this down and the TryAgin test does not, so a TryAgin that forgets LevelUp would still pass.

Restart is the second gap. It is a public method for building the level afresh after its file changes on disk, and its comment promises that the counter and the levels played stay unchanged. That promise is the only documented difference from TryAgin, since levelsPlayed counts levels won or lost. It is also easy to break, because someone tidying LevelManager could make one method call the other.

The third gap is CurrentTemplate, which should be nullptr before the first load and afterwards the template of the level in play. The names L0 and L1 identify the object that was built, but they do not show that the manager reports the matching template. To compare pointers I need what AddTemplate returns, and Build currently throws that result away.

So Build keeps the returned pointers in a fixture member and clears that member first. The clearing is necessary because a test may relaunch and call Build again. The old pointers then belong to a world that has gone, and a second set appended after them would make the lookup by counter wrong.

The lookup itself is a small helper that takes a counter and returns the template at counter minus one, modulo the number of templates. This is the rule LevelManager documents for its own index. I write it on the test side rather than calling CountInstantiateLevel, because an expectation taken from the class under test would agree with a mistake in that class.

For the events I add a helper that builds the two journal entries for a level name and a stored counter in the current frame. The NextLevel test currently assembles those strings by hand, and the rebuild tests would need the same strings again. With the helper, all of them state one expectation, and the format written by the probe is repeated in fewer places.

TryAgin and Restart make the same promises about the object, the events, the counter and the template. I therefore put those checks into one fixture method that takes a pointer to the member function to run. Copying the TryAgin test for Restart would also work, but two long copies tend to drift apart. What differs, the count of levels played, stays in the individual tests, where a reader sees it next to the call.

The shared method keeps what the TryAgin test checks today, including the frame at the end that leaves a single L1 under the level parent. It also checks the moment before that frame, when the old copy is still there, marked as going, beside the new one. Because the old object is alive at that point, comparing the two LevelItem pointers is reliable and cannot be fooled by a reused address.

Take the TryAgin case with its real values. Build(2, 2) followed by half a second of frames at one sixtieth of a second leaves the frame count at 30 and L1 in play. Under the present lines, a TryAgin that raised only reOrup passes, because the journal is not read. Under the new lines the journal must hold exactly "reOrup@30 L1 stored 2" and then "LevelUp@30 L1 stored 2", so the missing second entry fails the test. The journal is cleared just before the call, so entries from the first load cannot hide the fault.

The count of levels played deserves a sequence rather than a single call, since the interesting question is how outcomes and restarts mix. I use a table with two templates: a loss, a win, a restart, a win and a loss. The counter goes 1, 2, 2, 3, 3, while levelsPlayed goes 1, 2, 2, 3, 4. If Restart counted as an outcome, the third row would give 3 instead of 2. The fourth row also brings the list back to its first template, because counter 3 gives (3 - 1) mod 2 = 0.

The first load needs its own checks, as it follows no outcome. Before the first frame CurrentTemplate must be nullptr. After that frame it must be the first template, and levelsPlayed must still be 0. The relaunch case complements this: the counter comes back from the settings file as 3, but levelsPlayed describes one run and has to start at 0 again, although the earlier launch has two wins and a loss behind it.

I deliberately leave some things out. I do not check levelsPlayed from inside the event listeners, because the documentation does not say whether it rises before or after the events. I also do not replace a template under its path before calling Restart. How the asset database treats a pointer that is already handed out probably belongs to its own tests, and here a changed level object is enough to show that the copy is fresh.

One assumption remains to be checked: the pointer returned by AddTemplate must be the same one that the level list receives when the scene is loaded. That is probably so, since the template is registered under the very path that the list names. Everything else rests on the documented behaviour of LevelManager, so no production code has to change. The opening comment of the test file gains the template in play and the count of levels played, because it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The level list, the stored counter and the two level events, on a small game scene built in code.
+// The level list, the stored counter, the two level events, the template in play and the count of levels
+// played, on a small game scene built in code.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -41,9 +42,10 @@
 protected:
     void Build(int templates, int storedLevel = 0) {
         nlohmann::json paths = nlohmann::json::array();
+        levelTemplates.clear();  // those of an earlier launch went with its world
         for (int i = 0; i < templates; ++i) {
             const std::string path = "levels/test_" + std::to_string(i) + ".json";
-            world->AddTemplate(path, LevelJson("L" + std::to_string(i)));
+            levelTemplates.push_back(world->AddTemplate(path, LevelJson("L" + std::to_string(i))));
             paths.push_back(path);
         }
         if (storedLevel > 0) world->engine().settings().SetInt("level", storedLevel);
@@ -68,21 +70,59 @@
         world = std::make_unique<CoreWorld>(dataDir);
     }
 
+    // The template a level counter stands for: the list repeats while the counter keeps counting.
+    const engine::Template* TemplateFor(int counter) const {
+        return levelTemplates[static_cast<size_t>(counter - 1) % levelTemplates.size()];
+    }
+    // What the probe notes when a level is built and both events come in one call in this frame.
+    std::vector<std::string> BothEvents(const std::string& level, int stored) {
+        const std::string seen = "@" + std::to_string(world->engine().time().frameCount()) + " " + level +
+                                 " stored " + std::to_string(stored);
+        return {"reOrup" + seen, "LevelUp" + seen};
+    }
+    // Changes the level in play, runs `rebuild` and expects a fresh copy of the same level, announced by
+    // both events, with the counter as it was. Ends with the frame that removes the old copy.
+    void ExpectFreshCopy(void (LevelManager::*rebuild)(), const std::string& level, int counter) {
+        game::LevelItem* first = levels()._currentLevelItem.get();
+        ASSERT_NE(first, nullptr);
+        first->cameraContainer.erase(first->cameraContainer.begin());  // state inside the level object
+        journal.clear();
+
+        (levels().*rebuild)();
+        game::LevelItem* again = levels()._currentLevelItem.get();
+        ASSERT_NE(again, nullptr);
+        EXPECT_NE(again, first);
+        EXPECT_EQ(again->gameObject().name(), level);
+        EXPECT_EQ(again->cameraContainer.size(), 2u) << "a rebuilt level starts afresh";
+        EXPECT_EQ(journal, BothEvents(level, counter));
+        EXPECT_EQ(levels().LevelUIShow(), counter);
+        EXPECT_EQ(world->engine().settings().GetInt("level"), counter);
+        EXPECT_EQ(levels().CurrentTemplate(), TemplateFor(counter));
+        EXPECT_EQ(LevelObjects(), (std::vector<std::string>{level + "(going)", level}));
+        world->Frame();
+        EXPECT_FALSE(levels()._currentLevelItem.get() == nullptr);
+        EXPECT_EQ(LevelObjects(), (std::vector<std::string>{level}));
+    }
+
     void SetUp() override { LevelProbe::journal = &journal; }
     void TearDown() override { LevelProbe::journal = nullptr; }
 
     std::vector<std::string> journal;
+    std::vector<const engine::Template*> levelTemplates;  // what Build registered, in play order
     std::unique_ptr<CoreWorld> world = std::make_unique<CoreWorld>();
 };
 
 TEST_F(LevelFlow, FirstRunBuildsTheFirstTemplateAndRaisesLevelUpOneFrameAfterTheLoad) {
     Build(2);
     EXPECT_TRUE(journal.empty()) << "nothing is loaded before the first frame";
+    EXPECT_EQ(levels().CurrentTemplate(), nullptr);
 
     world->Frame();  // frame 1: LevelManager's first-frame step loads the level
     EXPECT_EQ(journal, (std::vector<std::string>{"reOrup@1 L0 stored 0"}));
     EXPECT_EQ(levels().LevelUIShow(), 1);
     EXPECT_EQ(levels().levelPrefabsNumber, 2);
+    EXPECT_EQ(levels().CurrentTemplate(), TemplateFor(1));
+    EXPECT_EQ(levels().levelsPlayed, 0) << "the first load follows no outcome";
     EXPECT_EQ(LevelObjects(), (std::vector<std::string>{"L0"}));
 
     world->Frame();  // frame 2: the delayed LevelUp
@@ -99,9 +139,8 @@
     levels().NextLevel();
     EXPECT_EQ(levels().LevelUIShow(), 2);
     // Listeners of reOrup already read the stored new counter and see only the new level.
-    const std::string frame = std::to_string(world->engine().time().frameCount());
-    EXPECT_EQ(journal, (std::vector<std::string>{"reOrup@" + frame + " L1 stored 2",
-                                                 "LevelUp@" + frame + " L1 stored 2"}));
+    EXPECT_EQ(journal, BothEvents("L1", 2));
+    EXPECT_EQ(levels().CurrentTemplate(), TemplateFor(2));
     // The old level object stays beside the new one until the end of the frame.
     EXPECT_EQ(LevelObjects(), (std::vector<std::string>{"L0(going)", "L1"}));
     world->Frame();
@@ -136,19 +175,40 @@
 TEST_F(LevelFlow, TryAginRebuildsTheSameTemplateAndLeavesTheCounter) {
     Build(2, 2);
     world->Step(0.5f);
-    game::LevelItem* first = levels()._currentLevelItem.get();
-    first->cameraContainer.erase(first->cameraContainer.begin());  // state inside the level object
-
-    levels().TryAgin();
-    game::LevelItem* again = levels()._currentLevelItem.get();
-    EXPECT_NE(again, first);
-    EXPECT_EQ(again->gameObject().name(), "L1");
-    EXPECT_EQ(again->cameraContainer.size(), 2u) << "a rebuilt level starts afresh";
-    EXPECT_EQ(levels().LevelUIShow(), 2);
-    EXPECT_EQ(world->engine().settings().GetInt("level"), 2);
-    world->Frame();
-    EXPECT_FALSE(levels()._currentLevelItem.get() == nullptr);
-    EXPECT_EQ(LevelObjects(), (std::vector<std::string>{"L1"}));
+    ExpectFreshCopy(&LevelManager::TryAgin, "L1", 2);
+    EXPECT_EQ(levels().levelsPlayed, 1) << "a lost level was played";
+}
+
+TEST_F(LevelFlow, RestartRebuildsTheLevelInPlayWithoutAnOutcome) {
+    Build(2, 2);
+    world->Step(0.5f);
+    ExpectFreshCopy(&LevelManager::Restart, "L1", 2);
+    EXPECT_EQ(levels().levelsPlayed, 0) << "nobody won or lost";
+}
+
+TEST_F(LevelFlow, WinsAndLossesCountAsPlayedAndRestartsBetweenThemDoNot) {
+    struct Turn {
+        std::string what;
+        void (LevelManager::*run)();
+        int counter, played;  // after the turn
+    };
+    const Turn turns[] = {
+        {"first loss", &LevelManager::TryAgin, 1, 1},
+        {"first win", &LevelManager::NextLevel, 2, 2},
+        {"restart", &LevelManager::Restart, 2, 2},
+        {"second win", &LevelManager::NextLevel, 3, 3},  // back to the first of the two templates
+        {"second loss", &LevelManager::TryAgin, 3, 4},
+    };
+    Build(2);
+    world->Step(0.5f);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        (levels().*turn.run)();
+        EXPECT_EQ(levels().LevelUIShow(), turn.counter);
+        EXPECT_EQ(levels().levelsPlayed, turn.played);
+        EXPECT_EQ(levels().CurrentTemplate(), TemplateFor(turn.counter));
+        world->Frame();
+    }
 }
 
 TEST_F(LevelFlow, TheCounterSurvivesARestartAndABadStoredValueReadsAsTheFirstLevel) {
@@ -166,6 +226,8 @@
     world->Frame();
     EXPECT_EQ(levels().LevelUIShow(), 3);
     EXPECT_EQ(levels()._currentLevelItem->gameObject().name(), "L2");
+    EXPECT_EQ(levels().CurrentTemplate(), TemplateFor(3));
+    EXPECT_EQ(levels().levelsPlayed, 0) << "the levels played belong to one run";
 
     Relaunch();
     Build(3, 0);
